The tests of the start-location page check the city number and the character slot of the create request too narrowly. The case that loops over sexes and races always picks the second sample city, and it always sends slot 0 with no selection window open.

Please also cover a city picked after stepping to another facet, including a later pick back on the first facet, and the slot sent when the selection window lists no, one or two characters. A mistake in either value would start a new character in the wrong town or put it in the wrong slot.

The loop over sexes and races is where a captured create request is examined byte by byte. It picks a location through `markerRects[1]`, presses Next with a `CaptureTarget` registered as the main packet target, and checks single bytes of the 106-byte packet. Two of those bytes are not about sex or race at all. Byte 93 is the picked city's number, and byte 97 is the slot.

Both values are constant in that loop. Every row picks the second sample city, so byte 93 is always 1, and no row opens a selection window, so byte 97 is always 0. A page that got the city right only on the facet it opens on would still satisfy these checks. So would a page that ignored the selection window when it chooses the slot.

The city matters because the page can show several facets. `markerRects` holds (-1, -1, -1, -1) for a location on another facet, so a player has to step with an arrow before such a city can be picked. The page's `selected` is a position in the whole list, not in the shown facet, and mixing up the two is an easy mistake. The request is the place where that mistake would do harm.

I want two separate cases instead of more columns in the existing table. That table is about which facial choices are sent, and its slot check states explicitly that there is no selection window. Adding windows and facets to it would blur what a failing row means. The existing rows keep their expectations, and the new cases each vary one thing.

All three tests need the same steps: register a capture, press Next, unregister the capture and take the packet. I put these into a fixture helper, `SentByNext`, which returns the bytes. A helper that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_EQ` for the count of one packet and returns an empty `Bytes` when nothing was queued. Each caller then asserts a size of 106 before indexing. A missing packet therefore still fails the test and never leads to a read past the end. Two packets still fail as well, although the rest of that row now runs. The offsets 93 and 97 become named constants, since they are now used in more than one test.

For the facets I use two locations at the same world point, number 0 on facet 1 and number 1 on facet 3. The page opens on the lowest facet that has a location, so it opens on facet 1. In the first row the test wants location 1, finds its marker at -1, presses the next-facet arrow once and picks it, and byte 93 must be 1. In the second row it then goes on to location 0, whose marker is now the hidden one, so it presses the arrow again. With two facets the step wraps back to facet 1, and byte 93 must be 0. That row shows that the last pick counts, not the furthest facet visited.

I keep each location's number equal to its list position. The current check speaks of the city's own number, which probably means the `index` field, but the expected value of 1 is also the second city's position. Numbers that differ from the positions would make the test rest on an inference that I would first have to confirm in the page's source. What I pin here is the link between facet, pick and request.

For the slot I list zero, one and two characters at list indexes from 0 upward, and I expect byte 97 to equal that count. With two characters, for example, indexes 0 and 1 are taken and the request must carry 2. The zero row differs from the existing check, because there the window exists but is empty. I also check that the character list holds "Wren" in that same slot, so the request and the client's own record cannot disagree. The counts rise, so each row looks at a slot that no earlier row has filled. I stay at small counts because the selection window refuses characters past the account's limit, and that limit is a different subject. A list with gaps is left out for a similar reason: the rule for it would have to be checked in the page's source first.

Clean-up between rows needs some care. The existing loop calls `ResetFrontEndForTests` after each row, and the new loops do the same. `OpenCharacterSelectionWindow` creates a window that is not yet attached, so the reset might only forget it. The slot test therefore calls `CloseCharacterSelectionWindow` first, which destroys the window whatever the reset does.

Nothing in the program changes, and the existing checks keep their expected values and messages. The comment at the top of the file lists what the tests cover, so it has to mention the facet's city and the slot too.

@@ -1,8 +1,9 @@
 // The start-location page of character creation: the facet it opens on and its arrows, where markers and
 // labels stand (a label near the frame's edge turns to the other side), picking by label or marker, the
 // page drawn headless, the create request sent over the loopback test peer byte for byte with what Next
-// writes, the hidden choices a female or an elf does not send, Back, the world entry that closes every page,
-// and an empty character list that opens creation.
+// writes, the hidden choices a female or an elf does not send, the number of a city picked on another facet,
+// the slot after the listed characters, Back, the world entry that closes every page, and an empty character
+// list that opens creation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,10 @@
 constexpr uint64_t kExpectedPageHash = 0x90BD75C55E1B64ECULL;
 
 constexpr uint32_t kOwnAddress = 0x0A000005u;
+
+/// Where the create request holds the picked city's number and the new character's slot (small values here).
+constexpr size_t kSentCityByte = 93;
+constexpr size_t kSentSlotByte = 97;
 
 StartLocation Location(int32_t index, const char* city, uint32_t x, uint32_t y, uint32_t facet,
                        uint32_t description = 0) {
@@ -149,6 +154,15 @@
         const char* names[] = {"Rowan", "Mira", "Tobias", "Ilse", "Bran"};
         for (int i = 0; i < count; ++i) AddCharacterToSelection(names[i], i);
         GetCharacterSelection()->visible = 0;
+    }
+    /// Presses the page's Next without a connection: the one packet it queues (empty when there is none).
+    static Bytes SentByNext(COrskMapGump* page) {
+        CaptureTarget capture;
+        SetMainPacketTarget(&capture);
+        PressButton(page->nextButton);
+        SetMainPacketTarget(nullptr);
+        EXPECT_EQ(capture.packets.size(), 1u);
+        return capture.packets.empty() ? Bytes() : capture.packets[0];
     }
     static void PressButton(CButtonGump* button) {
         ASSERT_NE(button, nullptr);
@@ -379,18 +393,52 @@
         OpenEarlierPages(c.sex, c.race);
         COrskMapGump* page = OpenPage(SampleCities());
         page->SelectLocationAt(page->markerRects[1].left, page->markerRects[1].top);
-        CaptureTarget capture;
-        SetMainPacketTarget(&capture);
-        PressButton(page->nextButton);
-        SetMainPacketTarget(nullptr);
-        ASSERT_EQ(capture.packets.size(), 1u);
-        const Bytes& sent = capture.packets[0];
+        const Bytes sent = SentByNext(page);
         ASSERT_EQ(sent.size(), 106u);
         EXPECT_EQ(sent[70], c.raceByte);
         EXPECT_EQ(sent[88] << 8 | sent[89], c.facialStyle);
         EXPECT_EQ(sent[90] << 8 | sent[91], c.facialHue);
-        EXPECT_EQ(sent[93], 1) << "the second city's own number";
-        EXPECT_EQ(sent[97], 0) << "slot 0 without a selection window";
+        EXPECT_EQ(sent[kSentCityByte], 1) << "the second city's own number";
+        EXPECT_EQ(sent[kSentSlotByte], 0) << "slot 0 without a selection window";
+        ResetFrontEndForTests();
+    }
+}
+
+TEST_F(StartLocationPage, NextSendsTheCityPickedLastWhicheverFacetItStandsOn) {
+    const struct {
+        const char* name;
+        std::vector<int> picks;  // list positions, in the order picked
+    } cases[] = {
+        {"the other facet's city", {1}},
+        {"the other facet's city, then the opening facet's", {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenEarlierPages(0, 1);
+        COrskMapGump* page = OpenPage({Location(0, "High", 600, 300, 1), Location(1, "Low", 600, 300, 3)});
+        for (int pick : c.picks) {
+            if (page->markerRects[pick].left == -1) PressButton(page->nextFacetButton);
+            ASSERT_NE(page->markerRects[pick].left, -1);
+            page->SelectLocationAt(page->markerRects[pick].left, page->markerRects[pick].top);
+            EXPECT_EQ(page->selected, pick);
+        }
+        const Bytes sent = SentByNext(page);
+        ASSERT_EQ(sent.size(), 106u);
+        EXPECT_EQ(sent[kSentCityByte], c.picks.back());
+        ResetFrontEndForTests();
+    }
+}
+
+TEST_F(StartLocationPage, NextSendsTheSlotAfterTheListedCharactersAndKeepsTheNameThere) {
+    for (int characters : {0, 1, 2}) {
+        SCOPED_TRACE(characters);
+        OpenEarlierPages(0, 1);
+        ListCharacters(characters);
+        const Bytes sent = SentByNext(OpenPage(SampleCities()));
+        ASSERT_EQ(sent.size(), 106u);
+        EXPECT_EQ(sent[kSentSlotByte], characters);
+        EXPECT_EQ(GetCharacterList().slots[characters].name, "Wren");
+        CloseCharacterSelectionWindow();
         ResetFrontEndForTests();
     }
 }
